A run readout loses the player's health and weapon while the player drives a car with their own object inactive, as if there were no player. It should keep reporting both for the driver, so that progress lines and the bot's result stay meaningful during a drive.

ReadRun gets the player from FindPlayer, once for the health and again in the condition for the weapon. FindPlayer is a plain FindWithTag("Player"), and the engine's tag search covers active objects only. combat/links.h says that the player's child "Driving" may be inactive while its player sits in a car, which probably means that the player's whole object is switched off for the drive. In that state FindPlayer returns null, so health, maxHealth and weapon stay unset, although the player still exists and its HealthSystem still holds its values.

The car can name the missing player: ICar::getPlayer returns the driver's object, and none while nobody drives. I therefore look for the tagged player first and ask the active cars only when that finds nothing. Searching for any inactive object tagged "Player" would be looser, because it would also report a player who is switched off for some other reason. I also leave FindPlayer itself alone. The autoplay bot calls it directly, and handing it an inactive object there could change how the bot plays, whereas this problem concerns only what is read.

Take a driver with health 37 and maxHealth 50, an inactive object, and a sheet weapon named "Pistol" with one slot started. At present health, maxHealth and weapon all come back empty. With the fallback they come back as 37, 50 and "Pistol". With an active player carrying the same values, the tag search succeeds at once, the cars are not consulted, and the result is the same as today. With no active player and no driver, the three fields stay absent.

Both uses in ReadRun have to share one looked-up object, otherwise health would return during a drive while the weapon stayed missing. The existing rule about started weapon slots still applies to a driver. A test should pin down an inactive player held by an active car, and the same scene with the car's driver cleared. It remains to be checked that getPlayer gives the object that carries HealthSystem, not its "Driving" child.

@@ -25,6 +25,15 @@
 template <class T>
 std::shared_ptr<T> SharedIfThere(Engine& e, const char* path) {
   return std::dynamic_pointer_cast<T>(e.assets().Loaded(path));
+}
+
+// The player whose values a readout reports. While a car is driven the player's own object may be
+// inactive, where the search by tag does not see it; the car then knows its driver.
+Object* PlayerOrDriver(Engine& e) {
+  if (Object* player = FindPlayer(e)) return player;
+  for (auto* car : e.FindObjectsOfType<Kavrel::ICar>())
+    if (Object* driver = car->getPlayer()) return driver;
+  return nullptr;
 }
 
 std::string Clock(const RunReadout& r) {
@@ -65,7 +74,8 @@
       if (h) ++alive;
     r.zombiesAlive = alive;
   }
-  if (Object* player = FindPlayer(e))
+  Object* player = PlayerOrDriver(e);
+  if (player)
     if (auto* health = player->GetComponent<Kavrel::HealthSystem>()) {
       r.health = health->health;
       r.maxHealth = health->maxHealth;
@@ -75,7 +85,7 @@
   auto* weapons = e.FindObjectOfType<Kavrel::IRunWeapons>();
   if (weapons) r.slots = static_cast<int>(weapons->WeaponPlayers().size());
   if (auto sheet = SharedIfThere<Kavrel::PlayerSO>(e, kStatSheet);
-      sheet && sheet->weapon && FindPlayer(e) && (!weapons || !weapons->WeaponPlayers().empty()))
+      sheet && sheet->weapon && player && (!weapons || !weapons->WeaponPlayers().empty()))
     r.weapon = sheet->weapon->nama;
   return r;
 }
